DriveVolumeLabel returns an empty label for a folder on a labelled btrfs volume, even when the volume sits on a single block device and its label is present under /dev/disk/by-label/. The same happens on other file systems where stat reports a device number that belongs to no device node. To the caller, such a volume looks unlabelled.

Return the volume's label in these cases, provided the system's mount table gives a block device for the folder. Volumes whose device number already matches must give the same label as today, and a folder with no block device behind it must still give an empty one.

DriveVolumeLabel calls stat on the resolved path, then walks /dev/disk/by-label/ and calls stat on each entry. An entry is accepted when it is a block device and its st_rdev equals target.st_dev. That test assumes that st_dev of a file is always the number of the block device holding it.

The assumption holds for file systems such as ext4, but not for btrfs. The kernel gives each btrfs subvolume an anonymous device number with major number 0, and no block device node has such a number. The comparison therefore fails for every entry, the loop ends without a match, and s stays empty. No error is involved: stat succeeds and the label link exists, but the two numbers can never be equal.

Take a btrfs volume on /dev/sda2, device 8:2, labelled Archive and mounted at /srv/backup, and let root be /srv/backup/zips. stat might report st_dev as 0:38. The Archive entry leads to a node with st_rdev 8:2, so the present code compares 8:2 with 0:38 and returns an empty string. After the change, the mount table gives /dev/sda2 as the source for /srv/backup, stat on that node gives 8:2, and the comparison succeeds, so s becomes "Archive".

The loop itself is sound, so I want to correct only the number it compares against. A new helper, VolumeDevice, takes the path and its st_dev and returns the number to search for. If the major number is not 0, it returns st_dev at once, so a folder on an ext4 volume with st_dev 8:1 is still compared using 8:1 and never causes the mount table to be read. Only anonymous numbers take the longer route.

For those, I read /proc/self/mounts with setmntent and getmntent_r. The tempting shortcut is to look for a mount whose own st_dev equals the target's, but that means calling stat on every mount point, which can block on an unresponsive network share that has nothing to do with root. It would also miss a folder in a nested subvolume, because that subvolume has an anonymous number of its own. Matching by path avoids both problems and calls stat only on the one source that is finally chosen. I use getmntent_r rather than getmntent because the latter returns static storage, which would be unsafe if two threads asked for a label at once.

Path matching needs an absolute path without symbolic links, since mount points are listed in that form. std::filesystem::canonical provides it, and I use the overload with an error_code so that a folder vanishing between the two calls does not throw. The prefix test also has to respect component boundaries: with a plain starts_with, /data2/zips would count as lying under a mount at /data. IsWithin therefore requires the path either to end where the mount point ends or to continue with a slash. The root mount "/" is handled separately, because the character after its slash is already the start of a name.

Several mounts can match, and the deepest one normally holds the path: for /srv/backup/zips, both "/" and "/srv/backup" qualify, and the second must win. When two mounts share the same folder, the later one covers the earlier, so the length comparison uses >= instead of >. This matters for automounts, where a placeholder entry usually precedes the real one. A shallower mount placed later on top of a deeper one could still mislead the choice, but that is unusual enough that I accept it.

Not every anonymous number has a block device behind it. For tmpfs, overlay or a network share, the source field is a plain word or a remote name, so stat fails or the result is not a block device. In those cases, and when the mount table cannot be opened, VolumeDevice returns the number it was given. That number still matches no block device node, so the label stays empty as it is now. A btrfs volume spanning several devices is found only if the label link and the mount table name the same member; otherwise its label also stays empty.

Two comments need to follow the code. The file's opening description says the label is found by matching device numbers, and it should also mention the mount table. The comment above the comparison says that the device holding root is st_dev, which will no longer always be true. The decoding of the name and its cut to 13 characters stay as they are.

Tests already call DriveVolumeLabel with "C:\\" and with a missing folder. Both should keep giving an empty label, because the function returns before the new lookup when the path is empty or stat fails. The btrfs case itself needs a mounted, labelled volume, which an ordinary unit test probably cannot create, so it should be checked by hand: once in the mounted folder and once in a nested subvolume.

@@ -3,7 +3,8 @@
  * date-times, and file, folder and volume queries that mostly pass straight to the platform layer.
  * Both percentage functions reject a whole below 1 and then share one 128-bit calculation,
  * narrowing its result at the end. The volume label is found by matching device numbers against
- * the system's label directory, and its escaped name is decoded before it is cut to length.
+ * the system's label directory, with the mount table naming the device where stat gives no usable
+ * number, and its escaped name is decoded before it is cut to length.
  */
 #include "zip/component/file_routines.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <limits>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace zip {
 
@@ -69,6 +73,50 @@
     return out;
 }
 
+// Whether path is dir or lies below it; both are absolute. The match must end with a component, or
+// "/data2" would count as part of "/data".
+bool IsWithin(std::string_view path, std::string_view dir)
+{
+    if (dir == "/")
+        return true;
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The number of the block device that holds path; dev is the st_dev that stat gave for path.
+// Some file systems, btrfs among them, report an anonymous st_dev with major number 0, which no
+// block device node has. The mount table still names their device, so it is looked up there. If that
+// gives no block device, dev comes back as it was and matches no label.
+dev_t VolumeDevice(const std::string& path, dev_t dev)
+{
+    if (major(dev) != 0)
+        return dev;
+    std::error_code error;
+    const std::string full = std::filesystem::canonical(path, error).string();
+    if (error)
+        return dev;
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return dev;
+    // The deepest mount point above path holds it. Of two mounts on one folder the later covers the
+    // earlier, hence >=.
+    std::string source;
+    size_t deepest = 0;
+    struct mntent entry;
+    char text[4096];
+    while (::getmntent_r(mounts, &entry, text, sizeof(text))) {
+        const std::string_view folder = entry.mnt_dir;
+        if (folder.size() >= deepest && IsWithin(full, folder)) {
+            deepest = folder.size();
+            source = entry.mnt_fsname;
+        }
+    }
+    ::endmntent(mounts);
+    struct stat device;
+    if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return dev;
+    return device.st_rdev;
+}
+
 } // namespace
 
 int32_t LesserInt(int32_t a, int32_t b)
@@ -187,6 +235,7 @@
     struct stat target;
     if (path.empty() || ::stat(path.c_str(), &target) != 0)
         return;
+    const dev_t volume = VolumeDevice(path, target.st_dev);
     const std::string labels = "/dev/disk/by-label/";
     DIR* dir = ::opendir(labels.c_str());
     if (!dir)
@@ -196,8 +245,8 @@
         if (entry->d_name[0] == '.' || ::stat((labels + entry->d_name).c_str(), &device) != 0)
             continue;
         // stat follows the links in this directory to the device nodes, so the number a node
-        // stands for (st_rdev) is compared with the device that holds root (st_dev).
-        if (S_ISBLK(device.st_mode) && device.st_rdev == target.st_dev) {
+        // stands for (st_rdev) is compared with the number of the device that holds root.
+        if (S_ISBLK(device.st_mode) && device.st_rdev == volume) {
             s = DecodeLabel(entry->d_name).substr(0, 13); // labels are kept to 13 characters, a 14-byte field with its NUL
             break;
         }
